The decoding tests exercise DecodeBatch, but nothing in them checks DecodeAlertTransition, although decode.h makes the same promises for both. Please cover reading alert transitions: an encoded one must read back equal, time offsets and large sequences included. Undeclared members, trailing data and an empty object should behave as the header states. Otherwise a decoder that mixes up or loses a member could go unnoticed here.

The only fixture these tests bring in is ExampleBatch, and the checks are all built around DecodeBatch. The header decode.h declares a second entry point, DecodeAlertTransition, with the same contract: it inverts the canonical encoding, keeps time offsets, refuses or skips undeclared members on request, and returns ErrTrailingJSON by identity. AlertTransition has its own set of members, so its decoder probably has its own member table, and passing batch tests say little about whether that table is right.

The main check is a round trip through EncodeAlertTransition, compared with operator== and then encoded again. The fixture alone is a weak input, because a struct with several times and two sequence numbers can hide a swap when neighbouring members happen to hold the same value. I therefore set sequence to 18446744073709551615 and batch_sequence to 7, and give window_start and window_end offsets of 120 and -330 minutes. WithOffset keeps the instant, and operator== on Time compares the offset too, so a decoder that exchanges the two window times or normalises them to UTC fails the comparison. Neither encoding nor decoding validates, so a sequence above the storage limit is fine here.

I prefer this to a hand-written JSON text for the transition. Such a text would repeat every member name in the test, and the encoder already supplies the names and their order. For the undeclared member I take the encoded transition without its closing brace and append an extra member and a new brace. Under kRefuse this must fail with ErrJsonUnknownMember as a reachable cause. Under kIgnore the same text must give exactly ExampleTransition(), which shows both that the extra member alone causes the refusal and that skipping it disturbs no declared member.

Two concrete inputs show the difference. For a sequence of 18446744073709551615, a transition decoder that read the member as a signed 64-bit integer would pass today, because no check here reaches it; with the new test it fails, since that value exceeds the int64 range. For the text {}, nothing is expected of the transition decoder at present; now the result must equal AlertTransition{}, with empty strings, zero numbers and zero times. That follows from the header's rule that an absent member leaves its field empty, zero or absent.

Trailing data needs only one case here: a second value, {}, directly after a complete transition must give ErrTrailingJSON. The assertions on the failures test identity rather than message text, because the header offers identity to callers. I leave null members out of the transition cases, since they would need the member names written by hand. No include has to change: decode.h already brings in AlertTransition, canonical.h declares the encoder, and model_testutil.h declares ExampleTransition, so one more using declaration is enough.

@@ -23,6 +23,7 @@
 namespace {
 
 using testing::ExampleBatch;
+using testing::ExampleTransition;
 
 // Puts `text` unescaped into a fixed batch whose members stand in the encoder's order. For a time
 // already in the encoder's form, the result is therefore also what encoding the decoded batch
@@ -225,5 +226,44 @@
   for (const char* json : bad) EXPECT_FALSE(DecodeBatch(json, UnknownMembers::kRefuse)) << json;
 }
 
+// The two sequences and the offsets of the two window times are made to differ, so that a member
+// read into its neighbour's field shows. The sequence is the largest uint64, which a signed read
+// would refuse.
+TEST(DecodeTest, AlertTransitionsRoundTrip) {
+  AlertTransition transition = ExampleTransition();
+  transition.sequence = 18446744073709551615ULL;
+  transition.batch_sequence = 7;
+  transition.window_start = transition.window_start.WithOffset(120);
+  transition.window_end = transition.window_end.WithOffset(-330);
+  auto encoded = EncodeAlertTransition(transition);
+  ASSERT_TRUE(encoded);
+  auto decoded = DecodeAlertTransition(*encoded, UnknownMembers::kRefuse);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(*decoded, transition);
+  EXPECT_EQ(*EncodeAlertTransition(*decoded), *encoded);
+}
+
+TEST(DecodeTest, AlertTransitionsFollowTheSameRules) {
+  auto encoded = EncodeAlertTransition(ExampleTransition());
+  ASSERT_TRUE(encoded);
+  // The extra member stands last, in place of the closing brace.
+  const std::string extra = encoded->substr(0, encoded->size() - 1) + R"(,"extra":true})";
+  auto refused = DecodeAlertTransition(extra, UnknownMembers::kRefuse);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(base::Is(refused.error(), base::ErrJsonUnknownMember));
+  auto ignored = DecodeAlertTransition(extra, UnknownMembers::kIgnore);
+  ASSERT_TRUE(ignored) << ignored.error().message();
+  EXPECT_EQ(*ignored, ExampleTransition());
+
+  auto trailing = DecodeAlertTransition(*encoded + "{}", UnknownMembers::kRefuse);
+  ASSERT_FALSE(trailing);
+  EXPECT_TRUE(base::Is(trailing.error(), ErrTrailingJSON));
+
+  // Absent members are left empty or zero.
+  auto empty = DecodeAlertTransition("{}", UnknownMembers::kRefuse);
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_EQ(*empty, AlertTransition{});
+}
+
 }  // namespace
 }  // namespace skelmir::model
